The heat content tests check the printed report lines and the out-of-range message, but they always run with the report being built. The phase and the two states' numbers that the outcome carries for callers wanting no lines, such as the command line's batch mode, are not checked at all. Neither is a full calculation that ends in superheated steam. Please cover those numbers in each of the three phases, with the report built and skipped, and their volumes when printed volumes are scaled. Also check that the message appears for the same error values when the report is skipped.

The fixture's Run() calls CalculateHeatContent with the inputs {3.0, 25.0, 1.0} and the scripted engine, and passes nothing else. The function takes a third parameter of type ReportText whose default is ReportText::Build. Every calculation these tests make through Run() therefore builds the report. ReportText::Skip, which exists for the command line's batch mode, is never exercised here, although a fault in it would reach callers who have no printed lines to compare against.

The second gap lies in what is checked. A HeatContentOutcome carries a message and a report, but also a phase and two HeatContentState values, reference and set. The header describes these as the numbers behind the report, for callers that want them rather than lines. The present assertions look at lines and messages. If outcome.set stayed at its zero defaults while the lines printed correctly, the tests would still pass.

The third gap is the superheated state. The fixture has MakeWet, which lowers HLiq to 50, and its default script gives compressed water. There is no counterpart for an enthalpy above the saturated vapour. The PhaseCase table probably covers the classification itself, but that is a separate function call. It does not show that a complete calculation puts the right phase text and the single-phase values into its report.

The smallest useful step in the fixture is to let Run take a ReportText and default it to ReportText::Build. Existing tests that call Run() keep their behaviour, because the default matches the one CalculateHeatContent already has. A separate RunSkipped method would repeat the three inputs. Calling CalculateHeatContent directly from the new tests would repeat them as well, and the comment that explains those inputs belongs beside a single call.

Next to MakeWet I want a MakeSuperheated that sets HLiq to 50 and HVap to 90. The scripted reference enthalpy is 100, so it lies above both bounds. PhaseOf is documented to treat the saturated vapour itself as still saturated and only values above it as superheated, so 90 leaves no doubt about the boundary. The set-state answers, TSet 20, SSet 0.29 and VSet 0.0009, stay as scripted.

The superheated test then checks the title line with （過熱蒸気） and the temperature, entropy and volume lines. With HLiq 50 and HVap 90, the temperature line should read 20.00000000, not the saturation temperature 180, because only a wet set state is reported at the saturation temperature. I also expect nine engine calls. The calls for a mixture belong to the wet state, so extra calls here would mean the calculation had taken the wrong branch.

For the numbers I prefer a parameterized test with one row per phase to three hand-written tests. The reference state is the same in every row: 25, 100, 0.3 and 0.001. The set state's enthalpy is always 100 too, because the calculation looks for the state with the reference enthalpy at another pressure. Only the two saturation enthalpies, the phase, and the set temperature, entropy and volume differ, and those are exactly the columns a row needs.

Each row runs twice, once with ReportText::Build and once with ReportText::Skip, and makes the same assertions about the numbers both times. The one difference is the report's size, ten lines or none. This states the contract directly: skipping affects the text, and the states are what they would have been anyway. Running both modes in one test body also stops the expected values for the two modes from drifting apart later.

One detail matters when the calculation runs twice on one engine. FakeEngine looks up answerAtCall by the index of the call in its calls vector, and that vector keeps growing. Without clearing it, the second run would start at a later index and get the wrong answers or the constant 1. The scaling test already clears engine.calls before its second run, so the loop does the same before each of its runs. A SCOPED_TRACE says which mode a failure comes from.

As a concrete case, take HLiq 50 and HVap 2780, the wet row. The enthalpy 100 lies between them, so the set state must have temperature 180, entropy 5.5 and volume 0.15, and the phase must be Saturated. Under the present checks, an implementation that filled outcome.set with the single-phase values 20, 0.29 and 0.0009 while printing the mixture correctly would go unnoticed. With the new row, the comparisons of temperature, entropy and volume all fail in that case.

The scaled volumes deserve their own two assertions. HeatContentState is documented as holding v before DensityFactor, while the report line shows it multiplied. In the ft3/lb test, a set volume of 0.0009 prints as 0.01441665 and a reference volume of 1.0 prints as 16.01849752. If the outcome stored the scaled values, both line checks would still pass today. Asserting that reference.v is 1.0 and set.v is 0.0009 right after them separates the two meanings. It has to happen in this test, because a factor of 1.0 cannot tell scaled from unscaled.

The error cases need a check with the report skipped as well, since a batch caller depends on the message to know that a state is outside the range. I reuse the existing ErrorCase rows through a second TEST_P on HeatContentErrors, so each value that is checked or deliberately unchecked gets the same treatment in both modes. The expected message is the out-of-range text where row.message is true and an empty string otherwise, and the report must be empty either way. I keep this apart from the existing test because that one's comment promises ten lines whenever there is no message, which is not true of a skipped report.

I do not assert the contents of phase, reference and set when a message is returned. The header says they are set with the report, which does not promise a particular value in the error case, so a test there would pin down an accident. Comparing the doubles with EXPECT_DOUBLE_EQ is enough for the rest, because the values should be the scripted answers passed on without arithmetic. The small helper that compares a state labels its failures as reference or set, which matters since both states carry an enthalpy of 100.

The opening comment lists what the tests cover, so it should also mention the numbers and the two report modes. No production code has to change, because the parameter and the outcome's fields exist already. The one thing I rely on without having checked the implementation is that it follows its header, in particular that skipping leaves the engine calls and range checks alone. That is probably so, because the numbers cannot be determined without those calls, and if it were not, these tests are where it ought to show.

@@ -1,4 +1,5 @@
-// The constant-enthalpy calculation against a scripted engine: call order, phase, comparisons, lines.
+// The constant-enthalpy calculation against a scripted engine: call order, phase, comparisons, lines,
+// and the numbers behind the lines, with the report built or skipped.
 #include "forms/heat/HeatContentCalculation.h"
 
 #include "settings/Module1.h"
@@ -46,9 +47,19 @@
     // A wet set state: the reference enthalpy between the two saturation enthalpies.
     void MakeWet() { engine.answerAtCall[HLiq] = 50.0; }
 
+    // A superheated set state: the reference enthalpy above both saturation enthalpies.
+    void MakeSuperheated()
+    {
+        engine.answerAtCall[HLiq] = 50.0;
+        engine.answerAtCall[HVap] = 90.0;
+    }
+
     // Reference pressure 3, reference temperature 25 and set pressure 1; the calls show the
     // temperature before the pressure, as in STM_nHtp(25,3).
-    HeatContentOutcome Run() { return CalculateHeatContent({3.0, 25.0, 1.0}, engine); }
+    HeatContentOutcome Run(ReportText text = ReportText::Build)
+    {
+        return CalculateHeatContent({3.0, 25.0, 1.0}, engine, text);
+    }
 
     // QString::number drops trailing zeros, so 25.0 prints as "25" and 0.25 as "0.25".
     std::vector<std::string> CallsAsText() const
@@ -97,6 +108,22 @@
     EXPECT_EQ(outcome.report, expected);
 }
 
+// With HLiq at 50 and HVap at 90, the enthalpy 100 lies above both, so the state is superheated. The
+// report then prints TSet, SSet and VSet as for compressed water, and no mixture is asked for.
+TEST_F(HeatContent, SuperheatedSetStateIsTheSinglePhaseAtTheSetTemperature)
+{
+    MakeSuperheated();
+    const HeatContentOutcome outcome = Run();
+    EXPECT_TRUE(outcome.message.isEmpty());
+    EXPECT_EQ(engine.calls.size(), 9u);
+
+    ASSERT_EQ(outcome.report.size(), 10);
+    EXPECT_EQ(outcome.report[5], QStringLiteral(" 設定値 （過熱蒸気）"));
+    EXPECT_EQ(outcome.report[6], QStringLiteral("  温度        T   =       20.00000000 [℃]"));
+    EXPECT_EQ(outcome.report[8], QStringLiteral("  エントロピ  s   =        0.29000000 [KJ/KgK]"));
+    EXPECT_EQ(outcome.report[9], QStringLiteral("  比容積      v   =        0.00090000 [m3/Kg]"));
+}
+
 // With HLiq at 50, the enthalpy 100 lies between 50 and 2780, so the state is wet. The report then
 // prints Ts 180 rather than TSet 20, together with SWet and VWet.
 TEST_F(HeatContent, WetSetStateIsTheMixtureAtTheSaturationTemperature)
@@ -130,6 +157,9 @@
     ASSERT_EQ(outcome.report.size(), 10);
     EXPECT_EQ(outcome.report[4], QStringLiteral("  比容積      v   =       16.01849752 [ft3/lb]"));
     EXPECT_EQ(outcome.report[9], QStringLiteral("  比容積      v   =        0.01441665 [ft3/lb]"));
+    // The numbers behind the lines stay in the engine's unit.
+    EXPECT_DOUBLE_EQ(outcome.reference.v, 1.0);
+    EXPECT_DOUBLE_EQ(outcome.set.v, 0.0009);
 
     engine.calls.clear();
     // An error answer for the set volume still gives the message even though printed volumes are
@@ -168,6 +198,18 @@
         EXPECT_TRUE(outcome.message.isEmpty());
         EXPECT_EQ(outcome.report.size(), 10);
     }
+}
+
+// Skipping the report drops the lines, not the checks: the message comes for the same values.
+TEST_P(HeatContentErrors, SameMessageWithTheReportSkipped)
+{
+    const ErrorCase& row = GetParam();
+    if (row.wet)
+        MakeWet();
+    engine.answerAtCall[row.call] = kErr;
+    const HeatContentOutcome outcome = Run(ReportText::Skip);
+    EXPECT_EQ(outcome.message, row.message ? QStringLiteral("圧力or温度が範囲外です。") : QString());
+    EXPECT_TRUE(outcome.report.isEmpty());
 }
 
 // Single phase checks the three reference values and the set temperature, entropy and volume, but
@@ -192,6 +234,55 @@
 INSTANTIATE_TEST_SUITE_P(Values, HeatContentErrors, testing::ValuesIn(kErrorCases),
                          [](const testing::TestParamInfo<ErrorCase>& row) { return std::string(row.param.name); });
 
+// The saturation enthalpies that select the phase, and the set state's numbers expected for it.
+struct NumbersCase {
+    const char* name;
+    double hLiquid, hVapour;
+    SetPhase phase;
+    double T, s, v;
+};
+
+void PrintTo(const NumbersCase& c, std::ostream* os) { *os << c.name; }
+
+// Compares one state's four numbers; which names the state in a failure.
+void ExpectState(const char* which, const HeatContentState& state, double T, double h, double s, double v)
+{
+    EXPECT_DOUBLE_EQ(state.T, T) << which;
+    EXPECT_DOUBLE_EQ(state.h, h) << which;
+    EXPECT_DOUBLE_EQ(state.s, s) << which;
+    EXPECT_DOUBLE_EQ(state.v, v) << which;
+}
+
+class HeatContentNumbers : public HeatContent, public testing::WithParamInterface<NumbersCase> {};
+
+// Both states have the enthalpy 100 in every phase. The script goes by the call's index, so each run
+// starts with an empty record.
+TEST_P(HeatContentNumbers, AreTheSameWithTheReportBuiltOrSkipped)
+{
+    const NumbersCase& row = GetParam();
+    engine.answerAtCall[HLiq] = row.hLiquid;
+    engine.answerAtCall[HVap] = row.hVapour;
+    for (const ReportText text : {ReportText::Build, ReportText::Skip}) {
+        SCOPED_TRACE(text == ReportText::Build ? "report built" : "report skipped");
+        engine.calls.clear();
+        const HeatContentOutcome outcome = Run(text);
+        EXPECT_TRUE(outcome.message.isEmpty());
+        EXPECT_EQ(outcome.report.size(), text == ReportText::Build ? 10 : 0);
+        EXPECT_EQ(outcome.phase, row.phase);
+        ExpectState("reference", outcome.reference, 25.0, 100.0, 0.3, 0.001);
+        ExpectState("set", outcome.set, row.T, 100.0, row.s, row.v);
+    }
+}
+
+const NumbersCase kNumbersCases[] = {
+    {"CompressedWater", 760.0, 2780.0, SetPhase::CompressedWater, 20.0, 0.29, 0.0009},
+    {"Saturated", 50.0, 2780.0, SetPhase::Saturated, 180.0, 5.5, 0.15},
+    {"Superheated", 50.0, 90.0, SetPhase::Superheated, 20.0, 0.29, 0.0009},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, HeatContentNumbers, testing::ValuesIn(kNumbersCases),
+                         [](const testing::TestParamInfo<NumbersCase>& row) { return std::string(row.param.name); });
+
 struct PhaseCase {
     const char* name;
     double h, hLiquid, hVapour;
